When a cut encode fails, the render cannot succeed any more, yet `make_video` still waits for the full audio encode of the mix before it returns the failure. With a long mix, the user waits for audio that no video will use. Once the cut encodes have ended in failure, a running audio encode should be stopped and the cut's error returned promptly, with the same text as today. An interrupt must still stop the audio encode. An audio encode stopped in either way should leave no partial `audio.m4a` in the work folder. Successful renders must behave as before.

`make_video` starts two things through `run_both`: `encode_cuts` in one branch and the audio encode of the mix in the other. The result of the first branch goes into `encoded` and is looked at only after `run_both` has returned. `run_both` returns when both branches have finished, so a failure in `encoded` stays unseen for as long as the audio encode is still running.

The audio branch has no way to learn that its work has become pointless. It calls `run_tool` with the program, the arguments and the folder, and nothing else, so the child listens only to the default stop token of `ToolOptions`, which is the program's own. An interrupt therefore reaches it, but a failed cut in the same render does not.

Take a mix whose audio encode needs 40 seconds and cut encodes that end in failure after 5 seconds. Today `encoded` holds the error at second 5, the audio child runs on to second 40, and only then does the `if (!*encoded)` branch return the error. With the new lines the stop is requested at second 5, the child ends, and the same error is returned shortly afterwards. The gain starts when `encode_cuts` returns. Cut encodes that are already running when another one fails probably still finish first, and I leave that as it is.

The success path needs the opposite guarantee. If every cut encodes in 5 seconds and the audio takes 40, the callback has to wait on the latch until the audio is ready and then join and mux. `encoded` is still empty while that callback runs, because `encode_cuts` has not returned yet. The stop must therefore be decided when the encode branch ends, and only when no success is stored. By the time a successful `encode_cuts` returns after its callback, the audio encode is already over.

The smallest approach would be a stop request on the line after `encoded = encode_cuts(...)`. That misses an exception, for instance a failed allocation inside `encode_cuts`, where the audio would again run to its end before the exception gets out of `run_both`. I put the request in the destructor of a small local struct instead, in the same way as the existing `Done` struct releases the latch. It requests the stop when `encoded` is empty or holds an error, which covers both ways of failing.

The audio encode needs a stop source of its own, because I must not trigger the program's token for a plain cut failure. That token means that the user or the system asked the program to end, and `make_video` reads it near its end to return a `Cancelled` error. Putting my own token into `options.cancel` replaces the default one, however, so an interrupt would no longer reach the audio child. A `std::stop_callback` on `platform::stop_request_token()` closes that hole by passing the request on to `audio_stop`. It also works when the request was made before the callback is registered, because the callback then runs at once during construction.

That callback runs on whichever thread requests the program's stop. Its body is a single `request_stop` call, which then calls whatever the tool runner has registered on the token. I assume that the platform layer does not make its request directly from a signal handler. This still has to be checked, although anything else that registers on the same token probably depends on it too.

A stopped encoder can leave a truncated `audio.m4a`. Nothing would read it, since `audio_encoded` is false and the mux then encodes the mix directly, but a broken file in the work folder is misleading. `encode_audio` removes it when the encode failed and a stop was requested. The result of the removal is ignored, because the file may never have been created. An audio encode that fails for its own reasons without any stop request keeps whatever it left, as today.

The order of these steps relative to the latch matters. `done` is declared first in `encode_audio`, so it is destroyed last, after the flag is written and after a partial file is removed. Whoever returns from `audio_done.wait()` therefore sees the final `audio_encoded` and cannot meet a removal that is still in progress. The existing protection stays too: if the audio branch throws, the destructor still counts the latch down.

The shared state has outgrown loose locals. The flag, the latch and the results are already used by several lambdas, and the stop source would be one more, while `finish_video` takes nine parameters that mostly repeat what `make_video` holds. I let `Finish` hold the inputs and this state, with `encode_audio` and `finish_video` as its member functions. The rule that `audio_encoded` is read only after a wait on the latch then stands beside the two functions that follow it. I keep `join_and_mux` as a free function with its present arguments, since it needs none of the synchronisation.

`Finish` holds references to the plan, the jobs, the work folder and the render settings. All of them outlive it, because they are parameters of `make_video` or locals declared before it. The latch makes the struct impossible to copy or move, which suits an object that two threads share. The members `muxed`, `probe` and `audio` keep their names and meaning, so `report_finish` can go on reading them through its reference.

`finish_video` now begins with the wait that was in the `finish_after_audio` lambda. Both places that call it need that wait: the callback after the encodes, and the fallback after `run_both` when `finish.muxed` is still empty. In the fallback the latch has already been released, so the wait returns at once, as the comment there says. The join, the mux and the two checks keep their order and their arguments.

A failure in the cut checks is different from a failed encode. In that case the callback has usually run already, so the audio is complete when `encode_cuts` returns its error and the stop request has nothing left to stop. The finished `audio.m4a` stays, and the cleanup of `JOINED` and `MUXED` still happens. For callers, `render_video` keeps its signature. The benchmark passes a `RenderTimes`, and its `audio_encode` value becomes shorter only when the audio encode was cut short, since `timed` still records the time actually spent.

A test should use a stand-in ffmpeg that fails every cut encode at once and sleeps for a long time on the audio encode. It should require the failure with the first cut's message well before the sleep would end, and no `audio.m4a` in the work folder. A second case should let the cuts succeed quickly while the audio is slow, and require that the mux still copies the encoded audio, which pins down that success never triggers the stop. A third should request the program's stop during the audio encode and require that the child ends, because that path now depends on the forwarding callback.

@@ -2,8 +2,9 @@
  * Turns a prepared render plan into output.mp4, with every tool run inside work/render/seg. The
  * work folder is cleared, the overlay pictures are drawn, and each cut's overlay list and encode
  * arguments are written. The cut encodes then run in parallel while the mix is encoded beside
- * them. The callback for the end of the encodes waits on a latch for that audio encode, then
- * joins, muxes, probes and checks the sound. Outcomes are read in a fixed order: cut failures,
+ * them; when the cuts fail, that audio encode is stopped. The callback for the end of the encodes
+ * waits on a latch for it, then joins, muxes, probes and checks the sound. Outcomes are read in a
+ * fixed order: cut failures,
  * then the mux, the probe and the sound. Only when all pass and no stop was asked for is the muxed
  * file installed; run_render maps the outcome to exit code 0, 1 or 2.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -215,35 +217,79 @@
     return {};
 }
 
+// The mix's encode beside the cut encodes, and what follows them both. The
+// two run on different threads and share the state kept here; what the
+// references name is kept alive by make_video.
+struct Finish {
+    const RenderPlan& plan;
+    const CutJobs& jobs;
+    const WorkFolder& work;
+    const std::string mix;
+    const RenderConfig& render;
+    const std::int64_t frames;
+    RenderTimes* const times;
+
+    // Written by encode_audio before it counts `audio_done` down, and read only after a wait on
+    // that latch.
+    bool audio_encoded = false;
+    // One count, released by encode_audio alone.
+    std::latch audio_done{1};
+    // Requested when the cuts have failed, so that the run does not wait for audio that no video
+    // will use.
+    std::stop_source audio_stop{};
+
+    // Each stays empty until its step ran. When the mux fails, probe and audio stay empty, so they
+    // may be read only after muxed holds a success.
+    std::optional<Result<void>> muxed{};
+    std::optional<Result<Probe>> probe{};
+    std::optional<Result<OutputAudioCheck>> audio{};
+
+    void encode_audio();
+    void finish_video();
+};
+
+// A failed audio encode is not an error here; it only turns the mux into
+// encoding the mix.
+void Finish::encode_audio()
+{
+    // The latch is counted down in a destructor, so it is released even if the encode throws.
+    // Otherwise finish_video would wait forever. Declared first, it is released last.
+    const struct Done {
+        std::latch& latch;
+        ~Done() { latch.count_down(); }
+    } done{audio_done};
+    // `audio_stop` takes the place of the program's own stop token in the options, so a stop of
+    // the program is passed on to it.
+    const std::stop_callback on_program_stop(platform::stop_request_token(), [this] { audio_stop.request_stop(); });
+    ToolOptions options;
+    options.cancel = audio_stop.get_token();
+    audio_encoded = timed(times, &RenderTimes::audio_encode, [&] {
+        return run_tool(plan.ffmpeg, audio_encode_args(mix, ENCODED_AUDIO, render.audio_bitrate), work.path, options);
+    }).has_value();
+    // An encode cut short may leave a truncated file, or none at all.
+    if (!audio_encoded && audio_stop.stop_requested()) (void)work.folder.remove_file(ENCODED_AUDIO);
+}
+
 // What follows the encodes: the join, the mux, then the streams of the
 // muxed file and its sound against the mix, both looked at side by side.
 // It needs nothing of the cut checks, so it runs beside the last of them;
 // its outcome is reported after theirs.
-struct Finish {
-    // Each stays empty until its step ran. When the mux fails, probe and audio stay empty, so they
-    // may be read only after muxed holds a success.
-    std::optional<Result<void>> muxed;
-    std::optional<Result<Probe>> probe;
-    std::optional<Result<OutputAudioCheck>> audio;
-};
-
-void finish_video(const RenderPlan& plan, const CutJobs& jobs, const WorkFolder& work, const std::string& mix,
-                  bool audio_encoded, const RenderConfig& render, std::int64_t frames, RenderTimes* times,
-                  Finish& finish)
-{
-    finish.muxed = join_and_mux(plan, jobs, work, mix, audio_encoded, render, times);
+void Finish::finish_video()
+{
+    audio_done.wait();
+    muxed = join_and_mux(plan, jobs, work, mix, audio_encoded, render, times);
     // A failed join or mux skips both checks and leaves only `muxed` set.
-    if (!*finish.muxed) return;
-    // Each lambda writes a different member of `finish`, so the two never write the same field.
+    if (!*muxed) return;
+    // Each lambda writes a different member, so the two never write the same field.
     run_both(
         [&] {
-            finish.probe = timed(times, &RenderTimes::output_probe, [&] {
+            probe = timed(times, &RenderTimes::output_probe, [&] {
                 return run_tool_json(plan.ffprobe, ffprobe_args_with_hash(MUXED, DecoderThreads::every_core),
                                      work.path);
             });
         },
         [&] {
-            finish.audio = timed(times, &RenderTimes::audio_check, [&] {
+            audio = timed(times, &RenderTimes::audio_check, [&] {
                 return check_output_audio(plan.ffmpeg, work.path, MUXED, path_from_utf8(mix), frames, render.fps);
             });
         });
@@ -291,32 +337,24 @@
     if (!jobs) return fail(std::move(jobs.error()));
     // The mix's encode depends on no cut: it runs beside them. The rest
     // starts when the last encode ends and the mix is encoded.
-    const std::string mix = absolute_path_text(cwd, folder / MIX_FILE_NAME);
-    // State shared by the two branches of run_both and by the callback. `audio_encoded` is written
-    // before `done` counts the latch down, and it is read only after audio_done.wait() returns.
+    Finish finish{plan, *jobs, *work, absolute_path_text(cwd, folder / MIX_FILE_NAME), render, frames, times};
     std::optional<Result<void>> encoded;
-    bool audio_encoded = false;
-    // One count, released by the audio branch alone.
-    std::latch audio_done(1);
-    Finish finish;
-    const auto finish_after_audio = [&] {
-        audio_done.wait();
-        finish_video(plan, *jobs, *work, mix, audio_encoded, render, frames, times, finish);
-    };
-    run_both([&] { encoded = encode_cuts(plan, *jobs, *work, render, log, times, finish_after_audio); },
-             [&] {
-                 // The latch is counted down in a destructor, so it is released even if the audio
-                 // branch throws. Otherwise finish_after_audio would wait forever.
-                 const struct Done {
-                     std::latch& latch;
-                     ~Done() { latch.count_down(); }
-                 } done{audio_done};
-                 // A failed audio encode is not an error here; it only turns the mux into encoding
-                 // the mix.
-                 audio_encoded = timed(times, &RenderTimes::audio_encode, [&] {
-                     return run_tool(plan.ffmpeg, audio_encode_args(mix, ENCODED_AUDIO, render.audio_bitrate), work->path);
-                 }).has_value();
-             });
+    run_both(
+        [&] {
+            // run_both returns only when both branches have ended, so without a success here the
+            // audio encode is stopped. A destructor asks for it, so an exception stops it as well.
+            // After a success the callback has already waited for the audio.
+            const struct StopAudio {
+                const std::optional<Result<void>>& cuts;
+                std::stop_source& stop;
+                ~StopAudio()
+                {
+                    if (!cuts || !*cuts) stop.request_stop();
+                }
+            } stop_audio{encoded, finish.audio_stop};
+            encoded = encode_cuts(plan, *jobs, *work, render, log, times, [&] { finish.finish_video(); });
+        },
+        [&] { finish.encode_audio(); });
     if (!*encoded) {
         // What ran ahead of the failed cut checks leaves no file behind,
         // as if it had waited for them.
@@ -326,7 +364,7 @@
     }
     // When the callback did not run, the finish runs here, one step after another. run_both has
     // returned, so the latch is already released and wait() returns at once.
-    if (!finish.muxed) finish_after_audio();
+    if (!finish.muxed) finish.finish_video();
     if (auto finished = report_finish(finish, render, frames, log); !finished) return fail(std::move(finished.error()));
 
     // A stop asked for after the last tool ran still keeps the old video.
